The main window's ribbon decides whether its buttons can show captions by measuring itself, and measuring is not a plain query: when the buttons show icons only, asking for the full width switches each of them to the captioned look and back. The decision also goes stale. If an action's caption grows or shrinks, or the font or style changes, the ribbon keeps its old look, so captions can be cut off or stay hidden without need. Measuring should leave the buttons untouched and give the same width as now, and the ribbon should choose its look again after such changes.

The ribbon has one question to answer again and again: is it wide enough for every button to show its caption? FullWidth() supplies the number, and the comparison at the end of AddGroup turns that number into a look through SetCompact. I see two weaknesses here, one in how the number is obtained and one in when the question is asked.

The first weakness is that FullWidth() is declared const but works by changing the buttons. For each button it remembers the style, sets Qt::ToolButtonTextUnderIcon, reads sizeHint() and puts the old style back. When the captions are already shown, these calls have no effect, because the style does not differ. When the ribbon is compact, each button changes style twice per measurement, and Qt answers each change by dropping the cached size hint and invalidating the surrounding layout. The ribbon probably measures itself on resizing too, so a narrow window pays this price while the user drags its edge.

The second weakness is timing. In AddGroup, the only thing this code connects to QAction::changed is showCaption, which copies the new text and accessible name to the button. Nothing there compares the ribbon's width with its needs again. Likewise, changeEvent acts only on QEvent::PaletteChange. A new font or style alters every caption's width, yet the look chosen earlier stays until something else prompts a new decision.

An example shows the effect. Suppose the ribbon is 700 pixels wide and FullWidth() returns 690, so the captions are shown. An action then gets a caption that makes its button 40 pixels wider. FullWidth() would now return 730, but with the present code nobody asks, so the buttons keep their captions in a space that is 30 pixels too small. With the new connection, 700 is compared with 730 as soon as the caption changes, and the buttons go to icons only. If the caption returns to its old length, 700 is compared with 690 and the captions come back.

These two points belong together. Once the decision has to be made on every caption, font and style change, a measurement that disturbs the layout each time becomes more awkward than it is today. I therefore want the measurement to be a pure query first, and then ask it in more places.

For a button, the pure query is a CaptionedWidth() on TRibbonButton. It fills a QStyleOptionToolButton through initStyleOption, sets the text-under-icon style on that local option only, and lets the style's sizeFromContents turn the contents into a size. The contents are the caption's text size plus two spaces, widened to the icon if the icon is wider, with the icon's height and 4 pixels added below it. These are the steps QToolButton::sizeHint() takes itself. At the end I subtract kTighten, because the overridden sizeHint() does the same for a captioned button.

Two special cases need care for the width to stay the same as now. When a button has no icon but has text, Qt reports Qt::ToolButtonTextOnly in the option, whichever style was requested, so I leave the option alone in that case and measure the text only. When the popup mode is MenuButtonPopup, Qt adds the width of the menu indicator, and I add it too. The text is measured with Qt::TextShowMnemonic, so an access-key mark does not count towards the width.

I considered keeping the style switch and wrapping it with disabled updates. That would hide some repainting, but the size hints and layouts would still be invalidated, and a const method would still change its children. Another option is to store each button's captioned width, but then every font, style, icon or text change has to invalidate the stored value, which is the same kind of staleness I am trying to remove. The cost of my choice is that it follows Qt's own arithmetic, so a future Qt version could diverge from it. The comment on the method names that dependency, and a test can guard it.

FullWidth() is also awkward in how it finds its way around. It tells separators from groups by the frame shape, collects buttons with findChildren, and reaches the title as the second item of the group's layout. A small TRibbonGroup class can own the row, the title and the list of buttons, and answer for its own captioned width. FullWidth() then adds the groups' widths and, for any other widget, which here means the separator lines, its size hint, each followed by the spacing. The class has no Q_OBJECT macro, so I use dynamic_cast instead of qobject_cast to recognise it.

The arithmetic for a group must not change, because the main window takes its initial width from FullWidth() plus 24. With two buttons of 50 and 70 captioned pixels, the present code computes 2 + 2 for the margins, then 51 and 71, which makes 126, and takes the title's width if that is larger. The new code computes 126 as well: the row spacing is 1, and it is still counted once per button, including the last one. That gives one pixel more than strictly needed, but I keep it so that the result does not move.

In AddGroup, the order of the connections matters. Qt calls slots in the order in which they are connected, and showCaption sets the button's text to the caption as written. My connection comes after it, so the measurement sees the new caption. QAction::changed also fires for other properties, such as the enabled state, and then the comparison simply gives the same answer again. I do not filter these cases, because the measurement is now cheap and SetCompact asks the buttons for a style they already have, which Qt ignores.

Font and style changes need one more consideration. When the ribbon receives FontChange or StyleChange, it is not certain that each button and title has already taken the new font or style, especially when the change comes from the application as a whole. I therefore queue the decision with QMetaObject::invokeMethod instead of making it inside changeEvent. It runs when the event loop next turns, and Qt discards it if the ribbon is destroyed before then. The palette branch stays as it is, since colours do not affect widths.

The comparison itself goes into a small TooNarrow function, because three places now need it: the end of AddGroup, the caption connection and the queued call. It keeps the present rule, including the width() > 0 condition and the strict less-than, so a ribbon exactly as wide as FullWidth() still shows its captions. A free function that uses only width() and FullWidth() is enough, and the class declaration does not have to change.

The tests should pin down four things. FullWidth() should return the same number in the compact and in the captioned look, and that number should agree with the buttons' own size hints while the captions are shown. Calling it on a compact ribbon should leave the buttons' styles as they were. Lengthening an action's caption on a ribbon that only just fits should make Compact() true, and restoring the caption should make it false again. Finally, a larger font should have the same effect after the pending events have been processed, since that decision is queued.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,28 @@
             size.rwidth() -= kTighten;
         return size;
     }
+    // The width with the caption shown, whatever the button shows now. It is worked out on a
+    // style option, in the steps of QToolButton::sizeHint(), so that asking changes nothing.
+    int CaptionedWidth() const
+    {
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        QSize size = metrics.size(Qt::TextShowMnemonic, text());
+        size.rwidth() += 2 * metrics.horizontalAdvance(u' ');
+        // A button without an icon is all text under either style.
+        if (option.toolButtonStyle != Qt::ToolButtonTextOnly) {
+            option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+            size.setWidth(qMax(size.width(), option.iconSize.width()));
+            size.rheight() += 4 + option.iconSize.height();
+        }
+        option.rect.setSize(size);
+        if (popupMode() == MenuButtonPopup)
+            size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        size = style()->sizeFromContents(QStyle::CT_ToolButton, &option, size, this);
+        return size.width() - kTighten;
+    }
 };
 
 // The caption without its access-key marks, as a screen reader should read it.
@@ -36,6 +60,54 @@
     text.remove(u'&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// One titled group of the ribbon: a row of large buttons above the group's title.
+class TRibbonGroup : public QFrame {
+public:
+    TRibbonGroup(const QString& title, QWidget* parent)
+        : QFrame(parent)
+        , fRow(new QHBoxLayout)
+        , fTitle(new QLabel(title, this))
+    {
+        setObjectName(QStringLiteral("grp") + PlainCaption(title));
+        setAccessibleName(title);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 0, 2, 0);
+        column->setSpacing(0);
+        fRow->setSpacing(1);
+        column->addLayout(fRow, 1);
+        fTitle->setObjectName(QStringLiteral("lblGroupCaption"));
+        fTitle->setAlignment(Qt::AlignHCenter);
+        column->addWidget(fTitle);
+    }
+
+    void AddButton(TRibbonButton* button)
+    {
+        fRow->addWidget(button);
+        fButtons.append(button);
+    }
+    QLabel* Title() const { return fTitle; }
+    // The width at which every button of the group shows its caption.
+    int CaptionedWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int total = margins.left() + margins.right();
+        for (const TRibbonButton* button : fButtons)
+            total += button->CaptionedWidth() + fRow->spacing();
+        return qMax(total, fTitle->sizeHint().width());
+    }
+
+private:
+    QHBoxLayout* fRow;
+    QLabel* fTitle;
+    QList<TRibbonButton*> fButtons;
+};
+
+// Whether the ribbon, at its present width, has no room for the buttons' captions.
+bool TooNarrow(const TRibbon& ribbon)
+{
+    return ribbon.width() > 0 && ribbon.width() < ribbon.FullWidth();
 }
 
 } // namespace
@@ -77,14 +149,7 @@
 
 void TRibbon::AddGroup(const QString& title, const QList<QAction*>& actions)
 {
-    auto* group = new QFrame(fPage);
-    group->setObjectName(QStringLiteral("grp") + PlainCaption(title));
-    group->setAccessibleName(title);
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(2, 0, 2, 0);
-    column->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(1);
+    auto* group = new TRibbonGroup(title, fPage);
     for (QAction* action : actions) {
         auto* button = new TRibbonButton(group);
         button->setObjectName(QStringLiteral("btn") + action->objectName());
@@ -101,15 +166,12 @@
         };
         showCaption();
         connect(action, &QAction::changed, button, showCaption);
-        row->addWidget(button);
+        // Connected after showCaption, so that the button is measured with its new caption.
+        connect(action, &QAction::changed, this, [this] { SetCompact(TooNarrow(*this)); });
+        group->AddButton(button);
         fButtons.append(button);
     }
-    column->addLayout(row, 1);
-    auto* label = new QLabel(title, group);
-    label->setObjectName(QStringLiteral("lblGroupCaption"));
-    label->setAlignment(Qt::AlignHCenter);
-    column->addWidget(label);
-    fGroupCaptions.append(label);
+    fGroupCaptions.append(group->Title());
     ShowGroupCaptions();
 
     // Groups are set apart by a thin line, as on a ribbon.
@@ -121,7 +183,7 @@
         fGroups->insertWidget(at, line);
     }
     fGroups->insertWidget(fGroups->count() - 1, group);
-    SetCompact(width() > 0 && width() < FullWidth());
+    SetCompact(TooNarrow(*this));
 }
 
 QToolButton* TRibbon::ButtonFor(const QAction* action) const
@@ -140,22 +202,9 @@
         QWidget* item = fGroups->itemAt(i)->widget();
         if (!item)
             continue;
-        if (auto* frame = qobject_cast<QFrame*>(item);
-            frame && frame->frameShape() == QFrame::VLine) {
-            total += item->sizeHint().width() + fGroups->spacing();
-            continue;
-        }
-        const QMargins margins = item->layout()->contentsMargins();
-        int groupWidth = margins.left() + margins.right();
-        const QList<QToolButton*> buttons = item->findChildren<QToolButton*>();
-        for (QToolButton* button : buttons) {
-            const Qt::ToolButtonStyle style = button->toolButtonStyle();
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            groupWidth += button->sizeHint().width() + 1;
-            button->setToolButtonStyle(style);
-        }
-        total
-            += qMax(groupWidth, item->layout()->itemAt(1)->sizeHint().width()) + fGroups->spacing();
+        // Whatever is not a group is a line between two of them.
+        const auto* group = dynamic_cast<const TRibbonGroup*>(item);
+        total += (group ? group->CaptionedWidth() : item->sizeHint().width()) + fGroups->spacing();
     }
     return total;
 }
@@ -184,6 +233,10 @@
 void TRibbon::changeEvent(QEvent* event)
 {
     QTabWidget::changeEvent(event);
+    // Queued, so that the buttons have taken the new font or style before they are measured.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(
+            this, [this] { SetCompact(TooNarrow(*this)); }, Qt::QueuedConnection);
     if (event->type() == QEvent::PaletteChange)
         ShowGroupCaptions();
 }
